`Polyline.__init__` accepts None for `identifier` and uses None as its default, yet the signature annotates that parameter as plain `str`. Code that reads the annotations therefore learns that None is not allowed. The annotation should admit None, without changing which values the constructor accepts.

The declaration of `identifier` in `__init__` contradicts itself. Its default is `py::none()`, and `as_str()` makes the runtime accept an exact str or None, but the annotation is `t.str_`, the bare `str` type. The comment above the method even calls it an optional str. The cause is that the annotation and the conversion are set separately, so nothing forces them to agree. The runtime does not use the annotation to check arguments, so the mismatch only misleads whoever reads the signature: documentation tools, type-driven wrappers and `inspect`.

The file already has the right pattern: `optional_float` is built from `Optional` so that the bounds can be declared as possibly None. I build an Optional[str] the same way and annotate `identifier` with it. Since `Optional` is then needed twice, I look it up once in `m` and use it for both types. Switching to `identifier_param()` would be the other route, but the present comment says this class deliberately declares the parameter directly, and I would first have to check which annotation that helper sets. Dropping `as_str()` or changing the default would alter what the constructor accepts, which is not the fault here.

Today, `inspect.signature(Polyline.__init__).parameters["identifier"].annotation` gives `str`, while the same parameter's default is None. With the new declaration the annotation is `Optional[str]` and the default is still None. Passing `identifier=None` or `identifier="a"` gets through the argument conversion both before and after, and `identifier=5` still fails there with a TypeError, because `as_str()` stays in place. This also matters for `typing.get_type_hints`, which since Python 3.11 no longer turns an annotation into Optional just because the default is None.

A test should compare the annotation of `identifier` with `Optional[str]` and check that the default is None and that the parameter is still keyword-only. It should also check that a non-str value such as 5 is rejected with TypeError, so that the wider annotation is not mistaken for a looser check. The annotations of `points` and `color` stay as they are. A test that pins the old `str` annotation would have to follow, and that still needs checking.

@@ -17,15 +17,20 @@
     py::object self_ref = py::str("Polyline");
     // Optional[float], shared by the six bounding properties, so each of x_min through z_max is
     // declared as possibly None.
-    py::object optional_float = sub(m.get("Optional"), t.float_);
+    py::object optional = m.get("Optional");
+    py::object optional_float = sub(optional, t.float_);
+    // Optional[str], for the `identifier` of __init__: None is its default and a value it accepts.
+    py::object optional_str = sub(optional, t.str_);
     py::object black = m.get("Color").attr("black")();  // one default colour for every Polyline
 
     rt::def_class(m, "Polyline", {m.get("TransformableObject")}, nullptr, [&](rt::ClassBody& c) {
         // `points` is positional; `color` and `identifier` are keyword-only. Here the identifier
-        // is declared directly as an optional str instead of through identifier_param().
+        // is declared directly instead of through identifier_param(). as_str() lets an exact str
+        // or None pass, and the annotation Optional[str] states the same, so the signature does
+        // not contradict its own default.
         c.method("__init__",
                  {rt::arg("points").annot(sub(list, point)), rt::kwonly("color", black).annot(m.get("Color")),
-                  rt::kwonly("identifier", py::none()).annot(t.str_).as_str()},
+                  rt::kwonly("identifier", py::none()).annot(optional_str).as_str()},
                  not_yet)
             .doc("A chain of straight segments through an ordered list of points.\n\n"
                  "A polyline is immutable: every operation that changes a polyline returns a changed copy and\n"
